`Pilvo` builds the sheet, decides which pages go on it, settles the product and acts on the result, all in one long body. Whether the product comes from the information file or from the list is tested on `singleProduct`, while the list page is a separate pointer that must agree with it, and only a comment guards that rule. Please separate the building of the wizard and the settling of the product from the loop that acts on the result, with one fact deciding the product's source. Page order, messages, results and the reported current product must stay the same.

`Pilvo` currently does two jobs. First it constructs a `CPilvoSheet`, an optional `CPageListDlg` and four fixed pages, and adds them to the sheet. Then it loops: it runs the sheet, works out which product the user means, and reacts to the sheet's result. The second job is what a reader comes for, but it starts only after sixteen lines of construction, and the rules of the first job reach into it.

The weak point is the pair formed by `singleProduct` and `listPage`. The pointer is filled only when `singleProduct` is false. Inside the loop, the code tests `singleProduct` again and dereferences `listPage` in the else branch without checking it. The comment above the pointer says that the two must stay in step, which is honest, but nothing in the code enforces it. If someone later changes the condition in one place only, the result is a null dereference after the user has already filled in the wizard.

I want the presence of the list page to be the only fact that decides where the product comes from. Once the page exists, the product is whatever it has chosen; when it does not exist, the product is read from the information file. To make that hold, the pointer and the decision must live together, so I put the sheet and all its pages into one small struct, `Wizard`, in the unnamed namespace. It gets a member function, `SettledProduct`, that looks only at `listPage`.

The member `singleProduct` cannot simply disappear, because the class declares `IsSingleProduct()` to report it. It is still assigned from `UserFolders::IsRegularFile(infoFile)` on each call, before anything is built, and `Pilvo` then passes it to the `Wizard` constructor. From there it is used once, to choose between a null `listPage` and a new one. The loop does not consult it any more, so the two can no longer disagree by the time the product is settled.

There is a smaller alternative: replace the test in the loop with `if (listPage)` and leave everything else in place. That would remove the risk of a null dereference, but the construction would still sit in front of the loop, and the settling rule with its three lines of comment would still sit inside it. At the other extreme, I could hide the pages behind private members and forward every operation. That adds several one-line functions without protecting much, since the struct is local to this file and `Pilvo` is its only user. A struct with open members keeps the loop readable as the list of what each result leads to.

Member order matters in the struct, because members are initialised in declaration order whatever the initialiser list says. `sheet` has to come first, since every page takes a reference to it. `methodPage` has to come before `offersPage`, which keeps a reference to it and reads it at each activation. I declare them in the same order as the present locals, so construction and destruction happen in the same sequence as today. I also leave a comment at `offersPage`, because that dependency is easy to break by tidying.

The list page needs a conditional initialiser, since it must be created between the sheet and the method page to keep that sequence. A conditional expression with `nullptr` on one side and `std::make_unique` on the other does this, and `InstalledProducts::Find` is still called only when there is no single product. In the constructor body, the list is added first if it exists, and then the four fixed pages. Four plain `AddPage` calls also replace the loop over a braced list, which needed a `static_cast` on each element only to give the list a common type.

Two inputs show that the outcome is the same. With an empty `infoFile`, which is what the library's entry point passes for a null pointer, `IsRegularFile` should give false, so the list page is built and the sheet has five pages. If the user cancels with nothing chosen, `Chosen()` returns null and `current` becomes a blank `ProductInfo`. The new code takes the same route: `listPage` is set, `SettledProduct` finds no choice, and it returns `ProductInfo{}`.

With an `infoFile` that names an existing file, `singleProduct` is true, `listPage` stays null and the sheet has four pages, starting with the method page. After the sheet ends, `current` is read by `ProductInfo::ReadInfoFile(infoFile, settings)`, both now and with the struct. I keep the read after the sheet rather than moving it into the constructor, even though a single product does not depend on any choice. Moving it would change which contents of the file count if the file changes while the wizard is open, and that is a separate question.

The retry path is the case where lifetime matters most. When the browser does not open, the method is set to `kModem`, the method page becomes active and the loop goes round again. The pages must therefore survive from one run of the sheet to the next. The `Wizard` object is created outside the `for` loop, so the name, address and offers that the user entered are still there on the second run. The product is also settled afresh after each run, as it is now, so a different choice in the list still counts.

The finish branch changes only in how it reaches the pages. The one `Registrar` still saves the details and, for the modem method, transmits the record, and it is still destroyed at the end of that block. The introductory comment at the top needs new wording, because it says that `Pilvo` itself builds the pages around one sheet. The comment about a blank product moves with the code it explains, since the empty `setupKey` matters wherever that product is made.

A test can pin this down with a stand-in `PilvoUi` whose `RunSheet` inspects the sheet and returns a chosen result. It should check for five pages without an information file and four with one, with the method page directly after the list in the first case. It should also check that `CurrentProduct()` is blank when nothing is chosen, and that it matches the selected line when something is. A last case should return `kWebRegistration` with an address that is refused, and then expect a second run that starts on the method page with `kModem` set and the earlier answers intact.

@@ -1,8 +1,8 @@
 /*
- * Runs the registration wizard and acts on how it ends. Pilvo opens the user's stores, builds the
- * pages around one sheet, then loops: the sheet runs, the product is settled, and the sheet's
- * result leads to the browser, to a Registrar or straight out. The pages hold the user's answers
- * and are built outside the loop, so those answers can be read after the sheet has ended. Only a
+ * Runs the registration wizard and acts on how it ends. Pilvo opens the user's stores and builds
+ * one Wizard, then loops: the sheet runs, the product is settled, and the sheet's result leads to
+ * the browser, to a Registrar or straight out. The Wizard's pages hold the user's answers and it
+ * is built outside the loop, so those answers can be read after the sheet has ended. Only a
  * browser that could not be opened sends the loop round again.
  */
 #include "registration/PilvoApp.h"
@@ -53,6 +53,50 @@
     PilvoTrace::Line("The browser did not open " + *url);
     return false;
 }
+
+// One call's sheet and the pages on it. The pages outlive each run of the sheet, so the user's
+// answers can be read after it has ended and are still there when it runs again.
+struct Wizard
+{
+    // Unless there is a single product, the list of installed products is the first page.
+    Wizard(PilvoUi& ui, const KeyStore& store, const ValtekIni& ini,
+           const RegistrationSettings& settings, bool singleProduct)
+        : sheet(ui),
+          listPage(singleProduct ? nullptr
+                                 : std::make_unique<CPageListDlg>(
+                                       sheet, InstalledProducts::Find(store, settings))),
+          methodPage(sheet), personalPage(sheet, ini), offersPage(sheet, methodPage),
+          modemPage(sheet)
+    {
+        if (listPage)
+            sheet.AddPage(*listPage);
+        sheet.AddPage(methodPage);
+        sheet.AddPage(personalPage);
+        sheet.AddPage(offersPage);
+        sheet.AddPage(modemPage);
+    }
+
+    // Asked for after the sheet has ended, because the list's choice is not final before that.
+    // With nothing chosen the product is blank, and its empty setupKey later keeps Registrar
+    // from writing a marker.
+    ProductInfo SettledProduct(const std::string& infoFile,
+                               const RegistrationSettings& settings) const
+    {
+        if (!listPage)
+            return ProductInfo::ReadInfoFile(infoFile, settings);
+        const ProductInfo* chosen = listPage->Chosen();
+        return chosen ? *chosen : ProductInfo{};
+    }
+
+    CPilvoSheet sheet;
+    // Null for a single product; this alone tells SettledProduct where the product comes from.
+    std::unique_ptr<CPageListDlg> listPage;
+    CPageSelectMethod methodPage;
+    CPageRegister1 personalPage;
+    // Keeps a reference to the method page, so it must be declared after it.
+    CPageOffers offersPage;
+    CPageModem modemPage;
+};
 } // namespace
 
 PilvoApp::PilvoApp(std::string libraryFolder) : libraryFolder(std::move(libraryFolder)) {}
@@ -72,41 +116,20 @@
     // Decided on each call: a later call without a file shows the list again.
     singleProduct = UserFolders::IsRegularFile(infoFile);
 
-    CPilvoSheet sheet(ui);
-    // Stays null for a single product. The loop reads listPage only when singleProduct is false,
-    // so the two must stay in step.
-    std::unique_ptr<CPageListDlg> listPage;
-    if (!singleProduct)
-        listPage = std::make_unique<CPageListDlg>(sheet, InstalledProducts::Find(store, settings));
-    CPageSelectMethod methodPage(sheet);
-    CPageRegister1 personalPage(sheet, ini);
-    CPageOffers offersPage(sheet, methodPage);
-    CPageModem modemPage(sheet);
-    if (listPage)
-        sheet.AddPage(*listPage);
-    for (CPilvoPage* page :
-         {static_cast<CPilvoPage*>(&methodPage), static_cast<CPilvoPage*>(&personalPage),
-          static_cast<CPilvoPage*>(&offersPage), static_cast<CPilvoPage*>(&modemPage)})
-        sheet.AddPage(*page);
+    Wizard wizard(ui, store, ini, settings, singleProduct);
 
     for (;;)
     {
-        const int result = ui.RunSheet(sheet);
-        // Settled after the sheet has ended, because the list's choice is not final before that.
-        // With nothing chosen the product is blank, and its empty setupKey later keeps Registrar
-        // from writing a marker.
-        if (singleProduct)
-            current = ProductInfo::ReadInfoFile(infoFile, settings);
-        else
-            current = listPage->Chosen() ? *listPage->Chosen() : ProductInfo{};
+        const int result = ui.RunSheet(wizard.sheet);
+        current = wizard.SettledProduct(infoFile, settings);
         if (result == CPilvoSheet::kWebRegistration)
         {
             if (OpenRegistrationPage(current, ui))
                 break;
             // The wizard reopens on the method page with the modem already selected, so the user
             // can go on without a browser.
-            methodPage.SetMethod(CPageSelectMethod::kModem);
-            sheet.SetActivePage(methodPage);
+            wizard.methodPage.SetMethod(CPageSelectMethod::kModem);
+            wizard.sheet.SetActivePage(wizard.methodPage);
             continue;
         }
         if (result == CPilvoSheet::kFinished)
@@ -114,10 +137,11 @@
             // One Registrar does both steps because the transmission sends the file that the first
             // step wrote. Leaving this block destroys it, and its temporary file goes too.
             Registrar registrar(ui, store, ini, settings, libraryFolder);
-            if (registrar.SaveUserInfoAndWriteRecord(personalPage.Details(), offersPage.Choices(),
-                                                     methodPage.GetMethod(), current) &&
-                methodPage.GetMethod() == CPageSelectMethod::kModem)
-                registrar.TransmitByModem(modemPage.Prefix(), current);
+            if (registrar.SaveUserInfoAndWriteRecord(wizard.personalPage.Details(),
+                                                     wizard.offersPage.Choices(),
+                                                     wizard.methodPage.GetMethod(), current) &&
+                wizard.methodPage.GetMethod() == CPageSelectMethod::kModem)
+                registrar.TransmitByModem(wizard.modemPage.Prefix(), current);
         }
         break;
     }
